A video placement that gets "No fill" under a network fill rate asks for a new ad on every readiness check, so frequent polling soon turns a low fill rate into a near-certain ad. After an unfilled answer, such a placement should stay unready for one latency before it asks again. Placements with pinned answers should keep answering at once, so that scripted runs stay deterministic.

Once `readyAt` has passed, `Ready` calls `AdScript::Answer` whenever the placement does not hold a filled answer. A filled answer is kept, but an unfilled one is drawn again on the very next call. The effective fill rate therefore depends on how often the game asks. With a fill rate of 0.3, the chance of still having no ad after ten calls is 0.7 to the tenth power, about 3 percent, and ten calls can pass in a fraction of a second if the game polls every frame. A real network would need a new request, with its own latency, for each of those answers.

I want an unfilled answer to hold for one latency of the placement's format. I could push `readyAt` forward, but the check on `readyAt` comes before any look at the answer mode, so a placement pinned to fill during the wait would stay unready until the wait was over. I prefer a separate `retryAt` in `Placement`, consulted only while the mode is `AdFill::Rate`. `AdScript` promises that pinned answers ignore the rate and the cap, and they should ignore this wait as well. A fixed wait of one latency also needs no new setting, because `AdAnswer` already carries the value.

Take a latency of 2, a `readyAt` of 12 and a first draw at 12 that comes back unfilled. Today a call at 12.1 draws again and may return true. With the wait, `retryAt` becomes 14, so the call at 12.1 returns false without drawing, and a call at 14 draws the next answer. If the format is pinned to `AdFill::Always` at 12.5, a call at 12.5 still draws at once and returns true, as it does now.

The clock comparison with its 1e-9 tolerance is now needed for two times, so I move it into a small helper, `Reached`. `kNever` still works there, because no finite clock value reaches infinity. `retryAt` starts at 0, which lets the first draw through, and goes back to 0 whenever an answer counts as filled, so an old wait cannot carry over to a later ad. With a latency of 0, the placement asks again on each call, as today. I copy the `AdAnswer` before drawing, so the code does not rely on a reference staying valid across `Answer`. The comment saying that an unfilled answer is drawn again at each call has to change too.

Two effects are worth knowing. After a full-screen cap ends, a placement that was polled during the cap can stay unready for up to one more latency. Seeded runs with a partial fill rate also make fewer draws, so their sequence of answers can shift. A test should configure a fill rate of 0, see an unfilled answer, raise the rate to 1, and expect the placement to be unready just before one latency has passed and ready once it has. A second test should pin a fill during the wait and expect the placement to be ready immediately.

@@ -24,6 +24,8 @@
   bool answered = false;  // the answer for readyAt has been drawn
   bool filled = false;
   bool failing = false;
+  // After an answer without an ad: when the placement asks again. Pinned answers do not wait for it.
+  double retryAt = 0;
 };
 
 struct VideoAdsState {
@@ -51,21 +53,28 @@
   return it->second;
 }
 
+// The small tolerance keeps rounding in the clock from making a placement miss its time.
+bool Reached(double time) { return AdSimulation::Now() + 1e-9 >= time; }
+
 bool Ready(const std::string& name) {
   if (!Playback().initialized) return false;
   Placement& p = Look(name);
-  // The small tolerance keeps rounding in the clock from making a placement miss its time.
-  if (AdSimulation::Now() + 1e-9 < p.readyAt) return false;
-  // A filled answer is kept until Show; an unfilled one is drawn again at each call.
-  if (!p.answered || !p.filled) {  // without an ad it asks again
-    AdOutcome o = AdScript::Answer(Format(name), AdSimulation::Now());
-    const AdAnswer& a = AdScript::For(Format(name));
-    p.answered = true;
-    p.failing = !o.filled && a.mode == AdFill::Fail;
-    // A failing placement counts as filled, so it reports ready and the failure only comes out in
-    // Show.
-    p.filled = o.filled || p.failing;
-  }
+  if (!Reached(p.readyAt)) return false;
+  // A filled answer is kept until Show.
+  if (p.answered && p.filled) return true;
+  const AdAnswer a = AdScript::For(Format(name));
+  // An unfilled one holds for one latency, so that polling does not raise the fill rate: with a
+  // latency of 2, a placement left without an ad at 12 asks again from 14 on. A pinned answer
+  // takes effect at once.
+  if (a.mode == AdFill::Rate && !Reached(p.retryAt)) return false;
+  const double now = AdSimulation::Now();
+  AdOutcome o = AdScript::Answer(Format(name), now);
+  p.answered = true;
+  p.failing = !o.filled && a.mode == AdFill::Fail;
+  // A failing placement counts as filled, so it reports ready and the failure only comes out in
+  // Show.
+  p.filled = o.filled || p.failing;
+  p.retryAt = p.filled ? 0 : now + a.latency;
   return p.filled;
 }
 
